In the block rule checker, the code that reads a match does several jobs at once: it decodes the token, pairs the shared half-byte, works out the long length forms, judges the match and records it. Literals are recorded in separate code, and the unpaired half-byte is tracked by two variables that have to agree. This makes it hard to compare the rules with the format, and the tests rely on this checker. Restructure it so that each of these concerns stands on its own. Faults, their offsets and precedence, items and bit costs must stay exactly the same.

The checker is the measure that the encoder and decoder tests hold blocks to, so a reader has to be able to convince themselves that it is right simply by reading it. The weak spot is `read_match`. It takes the 16-bit token, finds the half-byte, follows the longer length forms, applies four rules about the match and finally appends the item and advances `produced_`. Nothing in it computes a wrong result today. The difficulty is that the format's layout and the rules are woven together in one long body with conditions nested four deep.

The nesting hurts most in the length part. Code 7 opens one level, a half-byte of 15 opens another, an extra byte of 255 opens a third, and inside that the `length < 280` test decides whether the longest form is justified. Between the first two of these levels comes the branch on `has_pending_`, which has nothing to do with how long the match is. It only settles which byte the four bits come from.

The second awkward point is the state for the shared byte. `half_byte_at_` holds an offset and `has_pending_` says whether that offset means anything. The offset starts at 0, which is also a valid position, and it keeps its old value after the second match clears the flag. It is also assigned before `take` has succeeded. The code is correct because each use tests the flag first, but that is a convention between two variables rather than something the type expresses.

The third point is the bookkeeping. `read_literal` and `read_match` each append to `report_.items` and advance `produced_`, and the loop that calls them adds the cost afterwards. Accepting an item is one event, yet it is spread over three places.

I start with that last point. The loop creates a `ParseItem` at `produced_` with length 1 and offset 0, which is exactly a literal. `read_literal` then only has to consume its byte, and `read_match` overwrites the length and the offset. Once the fault test has passed, the loop appends the item and advances `produced_` by `item.length`. A faulty item still never enters the list, because `fail` returns before the append.

For the shared byte I replace the two variables with a `std::optional<std::size_t>` named `unpaired_at_`. It has a value exactly while a half-byte byte waits for its second match, so no stale offset can be mistaken for a live one. This needs `<optional>`, which is standard library and the one new include. The check at the end of the block, which wants the upper four bits of an unpaired byte to be 0, reads the same optional both for its condition and for the reported offset.

The pairing itself moves into `take_half_byte`, next to `take` and with the same contract: it returns false when the block has no byte left. If `unpaired_at_` is set, it returns the high four bits of that byte and resets the optional without moving the cursor. Otherwise it takes a new byte, keeps the low four bits and remembers where the byte lies. The position is stored after the take succeeds, so a block that is cut off there leaves nothing pending.

With that helper in place, the length forms fit in `read_long_length`, which can run straight down with early returns. A half-byte below 15 ends it, an extra byte below 255 ends it, and the 16-bit form ends with the comparison against 280. I keep that comparison there and not among the rules on the finished match, because it concerns how the length is written. By the time only a length of 279 is known, the information about which form produced it is gone.

The four remaining rules become `check_match`, a const function that receives the finished item and changes nothing. Their order is part of the observable result, since a match that breaks several of them reports only the first, so I keep window, block start, literal tail and block end in that sequence. The function compares against `match.position`, which equals `produced_` at that moment because the loop has just filled it in. I also adjust the comment with the 92 example so that it speaks of a position.

I considered collecting every broken rule of a match instead of stopping at the first. The report carries a single fault with a single offset, and tests compare that one fault, so it would change what the checker promises. I also considered moving the byte cursor into a class of its own. That would touch every read without making any rule clearer, so I leave `take` where it is.

A pair of long matches shows that the arithmetic holds. Suppose 20 bytes are produced, `in_len_` is 100 and the default rules apply. Token 0x0017 gives offset 3 and code 7, and a following byte 0x52 supplies the low half 2, so the length is 12. A second token 0x0017 takes the high half 5 and gets length 15. By the cost rule the first match adds three bytes and costs 25 bits, while the second adds two and costs 17. The present lines and the new ones both produce items at positions 20 and 32 with these lengths, and nothing is left pending.

The second example concerns precedence. At the very start of a block, token 0x0017 followed by 0x0F, 0xFF, 0x14 and 0x01 holds the 16-bit value 276, hence length 279. Offset 3 also points before the block's first byte. Today the result is `long_length_not_shortest`, because the length is judged before the offset is looked at. With the new structure `read_match` returns the fault from `read_long_length` before it reaches `check_match`, so the answer is the same.

The boundary cases of the rules stay where they are too. With `in_len_` 100 and a literal tail of 8, a match at position 92 reports `match_in_last_bytes`, while one at position 91 with length 12 passes that test and reports `past_block_end`, since it would reach 103. Both sums keep their 64-bit widening, so large values still cannot wrap around.

The signature and the report are untouched, and the tests that call `check_block_rules` look at the fault, its offset and its name, so none of them should need adapting. The cases worth pinning down are the ones this restructuring could disturb: a block cut off where the half-byte byte should be, two long matches sharing a byte, a lone long match whose upper half is set, and a match that breaks both the shortest-form rule and an offset rule. Some of these are probably tested already, and that has to be checked before new ones are written.

@@ -4,10 +4,13 @@
  * bit from the most significant down, reads a literal (one byte) or a match (a 16-bit token with
  * optional length bytes), advancing a byte cursor and the count of bytes produced. The first
  * broken rule stops the reading, and the report returns with that fault, its offset and the items
- * read before it. Two long matches share one half-byte length byte, so the reader remembers where
- * an unpaired one lies. fault_name turns each fault into text for test messages.
+ * read before it. A match is first read in full and then held to the rules on its source and
+ * extent. Two long matches share one half-byte length byte, so the reader remembers where an
+ * unpaired one lies. fault_name turns each fault into text for test messages.
  */
 #include "tests/support/block_rules.h"
+
+#include <optional>
 
 namespace romfold::test {
 
@@ -56,8 +59,12 @@
                     continue;
                 }
                 const std::size_t item_at = at_;
-                const BlockFault fault = is_match ? read_match() : read_literal();
+                // The item starts out as a literal; read_match sets a match's length and offset.
+                ParseItem item{produced_, 1, 0};
+                const BlockFault fault = is_match ? read_match(item) : read_literal();
                 if (fault != BlockFault::none) return fail(fault, item_at);
+                report_.items.push_back(item);
+                produced_ += item.length;
                 // Cost is 8 bits per byte the item added plus its flag bit: 9 for a literal, 17
                 // for a short match. A match that fills a pending half-byte byte adds no byte for
                 // it.
@@ -73,8 +80,8 @@
         if (at_ != block_.size()) return fail(BlockFault::trailing_bytes, at_);
         // No match writes the upper four bits of a half-byte byte left unpaired at the end, so
         // they must be 0.
-        if (has_pending_ && (block_[half_byte_at_] >> 4) != 0) {
-            return fail(BlockFault::unpaired_half_byte_set, half_byte_at_);
+        if (unpaired_at_ && (block_[*unpaired_at_] >> 4) != 0) {
+            return fail(BlockFault::unpaired_half_byte_set, *unpaired_at_);
         }
         return report_;
     }
@@ -91,61 +98,72 @@
         return true;
     }
 
+    // Reads the half-byte of a long match. The first of two long matches writes the low four bits
+    // of a new byte. The second reads the high four bits of that same byte and adds no byte.
+    bool take_half_byte(std::uint32_t& value) {
+        if (unpaired_at_) {
+            value = block_[*unpaired_at_] >> 4;
+            unpaired_at_.reset();
+            return true;
+        }
+        const std::size_t byte_at = at_;
+        if (!take(1, value)) return false;
+        value &= 15;
+        unpaired_at_ = byte_at;
+        return true;
+    }
+
     BlockFault read_literal() {
         std::uint32_t byte = 0;
         if (!take(1, byte)) return BlockFault::cut_off;
-        report_.items.push_back({produced_, 1, 0});
-        produced_ += 1;
         return BlockFault::none;
     }
 
-    BlockFault read_match() {
+    // Reads a match into `match`, whose position is already set, and then checks it.
+    BlockFault read_match(ParseItem& match) {
         std::uint32_t token = 0;
         if (!take(2, token)) return BlockFault::cut_off;
         // The token's upper 13 bits hold offset - 1 and its lower 3 bits the length code. For
         // example, 0x0015 gives offset 3 and code 5, which is length 8. Code 7 means the length
         // continues.
-        const std::uint32_t offset = (token >> 3) + 1;
-        std::uint32_t length = (token & 7) + 3;
+        match.offset = (token >> 3) + 1;
+        match.length = (token & 7) + 3;
         if ((token & 7) == 7) {
-            std::uint32_t half_byte = 0;
-            // The first of two long matches writes the low four bits of a new byte. The second
-            // reads the high four bits of that same byte and adds no byte.
-            if (has_pending_) {
-                half_byte = block_[half_byte_at_] >> 4;
-                has_pending_ = false;
-            } else {
-                half_byte_at_ = at_;
-                if (!take(1, half_byte)) return BlockFault::cut_off;
-                half_byte &= 15;
-                has_pending_ = true;
-            }
-            // Half-byte values 0 to 14 give lengths 10 to 24. A value of 15 reads one more byte
-            // for 25 to 279. If that byte is 255, a 16-bit value follows holding length - 3, so
-            // 277 means 280, the smallest length allowed in that form.
-            length = half_byte + 10;
-            if (half_byte == 15) {
-                std::uint32_t extra = 0;
-                if (!take(1, extra)) return BlockFault::cut_off;
-                length = extra + 25;
-                if (extra == 255) {
-                    std::uint32_t long_length = 0;
-                    if (!take(2, long_length)) return BlockFault::cut_off;
-                    length = long_length + 3;
-                    if (length < 280) return BlockFault::long_length_not_shortest;
-                }
-            }
+            const BlockFault fault = read_long_length(match.length);
+            if (fault != BlockFault::none) return fault;
         }
+        return check_match(match);
+    }
+
+    // Reads the rest of a length whose code in the token is 7.
+    BlockFault read_long_length(std::uint32_t& length) {
+        std::uint32_t half_byte = 0;
+        if (!take_half_byte(half_byte)) return BlockFault::cut_off;
+        // Half-byte values 0 to 14 give lengths 10 to 24. A value of 15 reads one more byte for 25
+        // to 279. If that byte is 255, a 16-bit value follows holding length - 3, so 277 means 280,
+        // the smallest length allowed in that form.
+        length = half_byte + 10;
+        if (half_byte != 15) return BlockFault::none;
+        std::uint32_t extra = 0;
+        if (!take(1, extra)) return BlockFault::cut_off;
+        length = extra + 25;
+        if (extra != 255) return BlockFault::none;
+        std::uint32_t long_length = 0;
+        if (!take(2, long_length)) return BlockFault::cut_off;
+        length = long_length + 3;
+        return length < 280 ? BlockFault::long_length_not_shortest : BlockFault::none;
+    }
+
+    // Holds a match that was read in full to the rules on its source and extent.
+    BlockFault check_match(const ParseItem& match) const {
         // The checks run in this order, so a match that breaks several rules reports only the
         // first of them.
-        if (offset > rules_.window) return BlockFault::offset_beyond_window;
-        if (offset > produced_) return BlockFault::before_block_start;
+        if (match.offset > rules_.window) return BlockFault::offset_beyond_window;
+        if (match.offset > match.position) return BlockFault::before_block_start;
         // A match may not start in the last literal_tail bytes. With in_len 100 and literal_tail
-        // 8, any produced count of 92 or more fails.
-        if (std::uint64_t{produced_} + rules_.literal_tail >= in_len_) return BlockFault::match_in_last_bytes;
-        if (std::uint64_t{produced_} + length > in_len_) return BlockFault::past_block_end;
-        report_.items.push_back({produced_, length, offset});
-        produced_ += length;
+        // 8, any position of 92 or more fails.
+        if (std::uint64_t{match.position} + rules_.literal_tail >= in_len_) return BlockFault::match_in_last_bytes;
+        if (std::uint64_t{match.position} + match.length > in_len_) return BlockFault::past_block_end;
         return BlockFault::none;
     }
 
@@ -162,8 +180,8 @@
     BlockReport report_;
     std::size_t at_ = 0;
     std::uint32_t produced_ = 0;
-    std::size_t half_byte_at_ = 0;
-    bool has_pending_ = false;
+    // Where the half-byte byte lies whose upper half no second long match has read yet.
+    std::optional<std::size_t> unpaired_at_;
 };
 
 }  // namespace
